In the preview window, a field's value cannot be copied faithfully out of the detail list. The list shows only the start of a long value and puts line breaks on one line, and Ctrl+C takes that shown text, or the field name if the name cell was clicked. Users checking an import need the value as it was read. With a field selected, Ctrl+C in the detail list and a "Copy value" entry in its context menu should put the complete value on the clipboard, line breaks included, whichever cell was clicked. The menu entry should be unavailable while no field is selected.

The detail list is a QTreeWidget whose rows are made for display. The comment in DetailListBox_DoubleClick says that a row shows only the start of a long value, and PreviewText.h says that every line end is shown as " | ". That suits a one-line cell, but the cell text is no longer the imported value. The double-click handler already deals with this by reading the value from the record instead of the row.

Copying has no such treatment. The window connects doubleClicked on the list and nothing for the clipboard, so Ctrl+C falls to QAbstractItemView, which copies the display text of the current index. That text is cut and flattened. When the list has a name column, the current index can also be the name cell, and then the field name is copied. There is no context menu entry for copying either.

The need is therefore the lookup that the double-click handler already does: take the current item, require that it is selected, turn its position into a field index, and check that index against the record's UBound. I move this lookup into a small function, selectedField, in the anonymous namespace, which returns -1 when there is no usable field. The double-click handler and the copying then agree on which field is meant. The function takes the list and the record as parameters, because a free function has no access to the window's private members and a new member function would need the header.

For the command itself I use one QAction owned by the detail list. With Qt::ActionsContextMenu the list shows its actions as a context menu, and the same action carries the standard copy shortcut. The alternative is to catch the key press in eventFilter, as the records list does for the space key. That would cover only the keyboard and would still need a separate menu entry with its own handler. I also do not put the entry into the Actions button's menu, because the choices there change ticks on the whole set and this one concerns a single field.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the detail list has the focus, and Ctrl+C in the records list keeps its present meaning. A matching enabled shortcut is handled before the key press is delivered, so the list's own copying of the shown text does not run as well. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy keys behave the same way.

The text to copy is record->Item(field), without shownValue. The double-click handler flattens the value because it checks it as a link, but a person who pastes an address or a note wants its line breaks. Take a field whose value is "a", a line feed and "b". The cell shows "a | b", and today Ctrl+C on that cell puts "a | b" on the clipboard. With the action the clipboard receives the three original characters. If the user clicked the name cell of that row, today's result is the name, and the new result is the same three-character value.

The action starts disabled, and itemSelectionChanged keeps its enabled state equal to whether the list has a selected item. Without this, right-clicking an empty detail list would offer an entry that does nothing. Clearing a QTreeWidget clears its selection first, so the entry should also become unavailable when the list is emptied for another record. While the action is disabled its shortcut is inactive, so with no field selected Ctrl+C is left to the list as it is today. A right-click on a row selects the row before the menu opens, so the menu refers to the row under the mouse.

The double-click handler must keep its results. For a record with UBound 1, row 1 gives field 1 and the handler goes on to the link check, both now and afterwards. A row at index 2 is refused today by the comparison with UBound, and selectedField returns -1 for it, so the handler returns as before. A null record or an item that is not selected also gives -1. indexOfTopLevelItem returns -1 for an item that it does not find, and that value passes straight through.

Copying reads the record and writes nothing to it, so it does not depend on whether the window has turned read-only. An empty field puts an empty text on the clipboard, which is a faithful copy of its value. The description at the top of the file lists what the window does, so it should mention copying too.

A test should fill the window with a record that has a multi-line field and one long field, select each field, trigger the list's action and compare the clipboard with the exact field value. It should repeat this with a heading and the name cell as the current one. It should also check that the action is disabled before a field is selected, enabled afterwards, and disabled again when another record is selected. The existing double-click cases should pass unchanged.

@@ -3,6 +3,8 @@
  * a PreviewRecordModel over the shared set, the tree beside it shows the selected record field by
  * field, and a QuShiftControl bar splits the width between them. FillUsingStringList loads a set
  * and refreshes everything; a selection change calls UpdateAll, while a tick change only recounts.
+ * The tree's context menu and the copy shortcut put the selected field's whole value on the
+ * clipboard, as the record holds it and not as the row shows it.
  * watchEngine ties the window to the importer: when the importer's set is replaced or the importer
  * is destroyed, the model turns read-only and the Actions button is disabled.
  */
@@ -20,6 +22,9 @@
 #include "widgets/LinkOpener.h"
 #include "widgets/QuStandardEvent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +75,22 @@
 const QString SelectNone = QStringLiteral("Select none");
 const QString InvertSelection = QStringLiteral("Invert selection");
 
+// The one entry of the detail list's context menu.
+const QString CopyValue = QStringLiteral("Copy value");
+
+// The index of the record's field whose row is selected in the detail list; -1 when no row is
+// selected, there is no record or the record has no such field.
+int selectedField(const QTreeWidget* details, const QuStringListRef& record)
+{
+    QTreeWidgetItem* item = details->currentItem();
+    if (!item || !item->isSelected() || !record)
+        return -1;
+    // The tree's row index equals the field index because UpdateAll adds one item per field in
+    // order.
+    const int field = details->indexOfTopLevelItem(item);
+    return field <= record->UBound() ? field : -1;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -146,6 +167,27 @@
         &PreviewWindow::RecordsListBox_Change);
     connect(myUi.DetailListBox, &QAbstractItemView::doubleClicked, this,
         &PreviewWindow::DetailListBox_DoubleClick);
+
+    // One action serves the detail list's context menu and the copy shortcut. The shortcut comes
+    // before the list's own key handling, which would copy the shown text of the current cell.
+    auto* copyValue = new QAction(CopyValue, myUi.DetailListBox);
+    copyValue->setObjectName(QStringLiteral("CopyValueAction"));
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    copyValue->setEnabled(false);
+    myUi.DetailListBox->addAction(copyValue);
+    myUi.DetailListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(myUi.DetailListBox, &QTreeWidget::itemSelectionChanged, copyValue, [this, copyValue] {
+        copyValue->setEnabled(!myUi.DetailListBox->selectedItems().isEmpty());
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QuStringListRef record = myModel->recordAt(selectedRow());
+        const int field = selectedField(myUi.DetailListBox, record);
+        // The value goes out as it was read, with its line ends and its full length.
+        if (field >= 0)
+            QGuiApplication::clipboard()->setText(record->Item(field));
+    });
+
     connect(myUi.BevelButton1->menu(), &QMenu::triggered, this, &PreviewWindow::BevelButton1_Action);
 
     BevelButton1_Open();
@@ -323,16 +365,11 @@
 
 void PreviewWindow::DetailListBox_DoubleClick()
 {
-    QTreeWidgetItem* item = myUi.DetailListBox->currentItem();
     const QuStringListRef record = myModel->recordAt(selectedRow());
-    if (!item || !item->isSelected() || !record)
-        return;
     // Only the value opens anything; the field name next to it is a heading from the file.
     // The row shows only the start of a long value, so the value is taken from the record.
-    const int field = myUi.DetailListBox->indexOfTopLevelItem(item);
-    // The tree's row index equals the field index because UpdateAll adds one item per field in
-    // order, and out-of-range rows are ignored.
-    if (field < 0 || field > record->UBound())
+    const int field = selectedField(myUi.DetailListBox, record);
+    if (field < 0)
         return;
     // The full value, flattened by shownValue, is what gets checked rather than the cut text the
     // row shows.
